A typing slip in the stage 1 tables gives no diagnostic today. A spawn window or power-item window with its bounds swapped, a ScrollPos spawn window that runs past the end of the first part, overlapping or out-of-order item windows, or a window written for the wrong scroll position all compile, and the stage quietly plays wrong. The same goes for a second counter block, or a window or block among the shot pools. The build should stop on these mistakes with a message that names the table and the broken rule. The tables as they stand must still build and play the same.

The stage is plain data. `Objects`, `ItemWindows` and `Shots` are constexpr arrays, and nothing next to them checks what they hold. A row has to have the right types and nothing more. The bounds of a spawn window are two floats, so swapping them is valid C++, and the result is an enemy or item that never appears. Nothing reports that, and the person who made the slip has to play up to that point and notice something missing.

The natural diagnostic here is one from the compiler. A log line at run time is the obvious alternative, but `Stage::Run` is one frame of the stage, so a check there would repeat every frame or need state to keep it quiet. It would also tell us about a fault that is already fixed when the file compiles. Since the arrays are constexpr, `static_assert` can read them, costs nothing in the running game and cannot be overlooked.

I want the message to help find the row as well as name the rule. So a small consteval helper, `FirstRow`, walks a table with a predicate and returns the index of the first offending row, or `NoRow`, which is -1. Each assertion compares that result with `NoRow`. A compiler that prints the operands of a failed comparison then shows the index next to the text. Separate assertions for separate rules keep each message specific.

Take the item row `{950, 1000}`, which has index 4. If someone types `{950, 900}`, the present lines compile and no position satisfies both bounds, so that item is never spawned. With the check, `lo` 950 is greater than `hi` 900, `FirstRow` returns 4 and the build stops. If instead the row before it becomes `{800, 950}`, both closed intervals contain 950. The check again returns 4, because the overlap is discovered at the later of the two rows.

The two kinds of window need different comparisons. Spawn windows exclude both bounds, so one with equal bounds never opens, and the predicate rejects `lo >= hi`. Item windows are closed, so equal bounds still hold one position, and only `lo > hi` counts as empty there. The starting value for the item check is one below the first row's own `lo`, so the first row is never rejected for its position. I do not apply the `GateScrollPos` limit to item windows: that constant is 1840, and the last item row starts at 1900, so the rule would refuse the table as it is now.

The other mistake worth catching in `Objects` is confusing `Open` with `Open2`. They take the same arguments and differ only in the axis they set, so a second-part window written with `Open` would fire during the first part instead. The predicate counts counter blocks as it goes. It expects ScrollPos windows before the block and ScrollPos2 windows after it, and it rejects a second block. A missing block is also caught as long as the list has a ScrollPos2 window, because the first such window then has no block in front of it. `CraftL5Gate` is const but not constexpr, so its fields cannot be read in a constant expression. The check therefore looks at where the block stands and not at its contents.

`Shots` is a list of the same `Step` type, so a window pasted there would escape the rules on `Objects`. I require its rows to be ordinary calls. The `DoWhen` rows at its end still pass, because a difficulty condition sets `when` and leaves `kind` at `Calls`.

The table rows themselves stay as they are, so `Table()` should hand the existing tests the same data. The assertions are their own test on every build. What remains to confirm by hand is that each one fires: swapping one pair of bounds, turning one `Open2` into `Open` and moving one window into `Shots` should each stop the build with the matching message.

@@ -24,6 +24,17 @@
 // blocks pass false. Objects runs it through Counter right after CraftL5's spawn window (1720 to
 // 1840), and the Open2 windows on ScrollPos2 follow it in the list.
 const CraftBlock CraftL5Gate{&CraftL5::Record, 20, C<&CraftL5TriBolt1::Tick>, true};
+
+// The tables below are checked while the file compiles. FirstRow gives the index of the first row
+// that breaks a rule, or NoRow, so that a failed static_assert can show which row it is.
+constexpr int NoRow = -1;
+template <class Rows, class Bad>
+consteval int FirstRow(const Rows& rows, Bad bad)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (bad(rows[i])) return int(i);
+    return NoRow;
+}
 
 // Each kind moved, then drawn, with the spawn windows and the CraftL5 gate at their places.
 constexpr std::array Objects{
@@ -89,11 +100,36 @@
     Kind<&CraftL8::Move, &CraftL8::Draw>(),
 };
 
+// Spawn windows exclude both bounds, so equal bounds never open either.
+static_assert(FirstRow(Objects, [](const Step& s) {
+                  return s.kind == Step::Window && s.lo >= s.hi;
+              }) == NoRow,
+              "Stage1 Objects: a spawn window never opens, its lo is not below its hi");
+static_assert(FirstRow(Objects, [](const Step& s) {
+                  return s.kind == Step::Window && s.axis == Axis::Scroll && s.hi > GateScrollPos;
+              }) == NoRow,
+              "Stage1 Objects: a ScrollPos spawn window runs past GateScrollPos");
+// The one counter block parts the ScrollPos windows from the ScrollPos2 windows.
+static_assert(FirstRow(Objects, [gates = 0](const Step& s) mutable {
+                  if (s.kind == Step::Block) return ++gates > 1;
+                  return s.kind == Step::Window && (s.axis == Axis::Scroll2) != (gates == 1);
+              }) == NoRow,
+              "Stage1 Objects: a window is on the wrong side of the counter block (Open for Open2, "
+              "or the reverse), or there is a second block");
+
 // These are the low and high bounds of the power-item windows: six here, against five in stage 2
 // and stages 4 to 8. The first opens at 100 instead of 20, 950 to 1000 stands where the others
 // have 1000 to 1050, and 1900 to 1950 is added beyond CraftL5's spawn window.
 constexpr std::array<ItemWindow, 6> ItemWindows{
     {{100, 150}, {300, 350}, {500, 550}, {800, 850}, {950, 1000}, {1900, 1950}}};
+
+// Item windows are closed, so each has to end before the next one starts.
+static_assert(FirstRow(ItemWindows, [end = ItemWindows.front().lo - 1.0f](const ItemWindow& w) mutable {
+                  const bool bad = w.lo > w.hi || w.lo <= end;
+                  end = w.hi;
+                  return bad;
+              }) == NoRow,
+              "Stage1 ItemWindows: a window is empty, out of order or overlaps the one before it");
 
 
 // Every pool moved, then drawn, with the difficulty extras.
@@ -154,6 +190,10 @@
     DoWhen(When::LevelNot1, C<&EnemyK04Shot1::Move>, C<&EnemyK05Shot1::Move>, C<&EnemyK06Shot1::Move>),
 };
 
+// The rules for windows and the counter block are checked on Objects alone, so Shots holds neither.
+static_assert(FirstRow(Shots, [](const Step& s) { return s.kind != Step::Calls; }) == NoRow,
+              "Stage1 Shots: a spawn window or a counter block stands among the shot pools");
+
 // Fourteen pools (2 + 10 + 2) are joined in draw and move order. Stage 1's own K02 and K03 lasers
 // come first, then the ten shared enemy pools, then Boss1's A and B pools last, the same tail
 // position stage 2 gives its boss. Script1 sets drawsLockLasers, which stage 3 leaves false.
